When Qt fails to start, the wizard can blame the wrong display. An empty WAYLAND_DISPLAY hides the name in DISPLAY, and a display is blamed even when QT_QPA_PLATFORM selects a platform that does not use it. The error should name the display that the environment actually points Qt to. Where there is none, it should show what Qt reported, so the user can find the cause.

When Qt reports a fatal message during start-up, holdStartMessage prints one line that names a display and then exits with status 1. The name comes from qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY")). The second argument is used only when WAYLAND_DISPLAY is not set at all, so a variable that is set but empty counts as a value. QT_QPA_PLATFORM is not consulted, although it decides which of the two displays Qt tries, if it tries either. The earlier non-fatal messages, which usually hold the real reason, sit in startMessages() and are lost at the exit.

Two inputs show the effect. With WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":5", a failed start now says that the display "" could not be opened; it should say ":5". With QT_QPA_PLATFORM=eglfs and DISPLAY=":0", a failed start now blames ":0", which that platform does not open. In that case no display should be named, and Qt's own messages should appear instead.

I want a small helper, displayToOpen, that answers one question: which display does the environment point Qt to? An empty WAYLAND_DISPLAY is treated like an unset one. A Wayland display counts only if QT_QPA_PLATFORM is empty or mentions "wayland", and DISPLAY counts only if it is empty or mentions "xcb". I use contains rather than equality because the variable may hold a list such as "wayland;xcb", a variant such as "wayland-egl", or parameters after a colon. Merely swapping the default argument for an emptiness check would fix the first example but not the second. Always printing Qt's messages would fix both, but it would give up the single clear line that the comment promises for a display that cannot be opened.

When the helper returns a name, the existing text and the exit status stay as they are. With QT_QPA_PLATFORM unset and both displays named, the Wayland one still comes first. When the helper returns an empty string, the handler prints the held messages in order, then the fatal one formatted with qFormatLogMessage like the others, and then a closing line that points to kestrune-make. This also covers QT_QPA_PLATFORM=wayland with only DISPLAY set, where the X display is wrongly blamed today. The comment above startMessages() has to mention this second outcome. A platform chosen with Qt's own -platform argument is not considered, because the handler reads only the environment.

A test should run the program with a controlled environment and check stderr and the exit status. An empty WAYLAND_DISPLAY with an unreachable DISPLAY should name the latter. QT_QPA_PLATFORM=xcb with both variables set and DISPLAY unreachable should name DISPLAY and not the Wayland value. An unknown platform name with DISPLAY set should print Qt's messages and the closing line, without the display's name in a line of ours. All three should end with status 1.

@@ -36,8 +36,22 @@
     return 2;
 }
 
+// The display that the environment points Qt to; empty where it names none
+// that the platforms in QT_QPA_PLATFORM (a list, each perhaps with
+// parameters) would open.
+QString displayToOpen()
+{
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const auto tried = [&platforms](const QString& name) { return platforms.isEmpty() || platforms.contains(name); };
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && tried(QStringLiteral("wayland")))
+        return wayland;
+    return tried(QStringLiteral("xcb")) ? qEnvironmentVariable("DISPLAY") : QString();
+}
+
 // What Qt says while it starts, held back: where it cannot open the display
-// the user gets one clear line instead.
+// the user gets one clear line instead; where there is no display to name,
+// these messages tell the cause.
 QStringList& startMessages()
 {
     static QStringList messages;
@@ -50,10 +64,18 @@
         startMessages().append(qFormatLogMessage(type, context, message));
         return;
     }
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-    std::fprintf(stderr,
-                 "kestrune: the display \"%s\" could not be opened; the wizard needs one (kestrune-make needs none).\n",
-                 qPrintable(display));
+    const QString display = displayToOpen();
+    if (!display.isEmpty()) {
+        std::fprintf(
+            stderr,
+            "kestrune: the display \"%s\" could not be opened; the wizard needs one (kestrune-make needs none).\n",
+            qPrintable(display));
+        std::_Exit(1);
+    }
+    for (const QString& held : std::as_const(startMessages()))
+        std::fprintf(stderr, "%s\n", qPrintable(held));
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    std::fputs("kestrune: the wizard could not open a window (see above); kestrune-make needs none.\n", stderr);
     std::_Exit(1);
 }
 
